The zoom control places its thumb correctly only in one setup: a lowest level of 1, button images 25 pixels wide, and drawing at the control's current width. With another lowest level, the thumb stands away from the start of the track and can run past its end. With images of another width, it no longer lines up with the track. `Draw` at a different width places the thumb for the window's width. Make drawing, pressing and dragging agree in all these cases, and have the minimum width follow the images. With a minimum of 1 and 25-pixel images, the window must look and respond as it does today.

The control describes its horizontal layout in two ways. The end lines of the track come from the bitmaps: `left` is the zoom-out width plus 5, and `right` is the given width minus the zoom-in width minus 5. The thumb comes from the constants `thumbLeft`, `thumbTip` and `thumbRight`, which are 30, 34 and 38, and its travel comes from `trackMargin`, which is 68. The two descriptions agree only when both images are 25 pixels wide, as the comment on `imageWidth` admits.

The thumb's offset has a separate problem. `GetThumbOffset` returns `value * track / range - track / range`. The subtracted term is the position of level 1, not the position of `minimum`. The header promises the distance from the thumb's place at the lowest level, and the formula keeps that promise for every range only when the lowest level is 1.

Take a control 268 pixels wide with 25-pixel images, so that the track length is 200, and give it the levels 50 to 100. The range is 50. At level 50 the present formula gives 200 minus 4, which is 196, so the lowest level is drawn almost at the right end. At level 100 it gives 400 minus 4, which is 396, and that is beyond the control itself. With a range of 0 to 100, level 0 gives minus 2 and level 100 gives 198, so the thumb misses both ends by 2 pixels.

The third problem is in `Draw`. It takes a `width` and uses it for the zoom-in image and the track, but it then calls `GetThumbOffset`, which measures the window through `TrackLength`. Suppose a window is 168 pixels wide, shows level 100 of 1 to 100, and is drawn at a width of 268. The right end line lands at 238, while the thumb is placed with an offset of 100 and its right corner lands at 138. The header says that `Draw` shows the control as it looks at the given width, so the thumb has to follow that parameter too.

All three problems have the same cause: no single place decides where the parts stand for a given width, pair of images and range of levels. I want one small value type in the anonymous namespace, `TrackGeometry`, which is built from a width and the two bitmaps. It holds the edges of the images and the ends of the track, and it computes the thumb's travel, offset and corners. Drawing and the mouse handlers then read the same numbers.

I considered correcting each expression where it stands. The formula would need one changed term, but the thumb constants are used in `Draw`, `OnLeftDown` and `OnMotion`, and each of these would need its own sum of image width and gap. That would repeat the arithmetic which has already drifted apart. Private methods on `ZoomCtrl` would also work, but they would need new declarations in the header, and nothing outside this source needs to know about them. The type is therefore local, and the class interface stays as it is.

For the offset I keep the shape of the integer arithmetic and change only the term that is subtracted: `shown * travel / range - minimum * travel / range`. Writing `(level - minimum) * travel / range` looks simpler, but it rounds differently. With a travel of 50 and levels 1 to 100, level 3 gives 150 / 99 minus 50 / 99, which is 1, and the simpler form gives 100 / 99, which is also 1. At level 2 the present form gives 100 / 99 minus 0, which is 1, while the simpler form gives 50 / 99, which is 0. The main window creates the control with levels 1 to 100, so I prefer not to move its thumb by even one pixel.

With a minimum of 1 the new expression is the present one. The other examples also come out right. For levels 50 to 100 and a travel of 200, level 50 gives 200 minus 200, which is 0, and level 100 gives 400 minus 200, which is 200. For levels 0 to 100 the ends are 0 and 200. In general the highest level gives exactly the full travel, because `maximum * travel / range` is `travel` more than `minimum * travel / range`, whatever the rounding does.

One case needs care once `minimum` is in the formula. `SetMinimum` and `SetMaximum` in the header only assign the bound, so `value` can lie outside the range for a while. If the minimum is raised from 1 to 20 while the level is still 1, the unsigned subtraction would wrap and the thumb would land left of the track. I limit the level to the two bounds for display only, and `value` itself is not changed. The thumb then rests at the nearer end until a level is set. An empty or inverted range still gives 0, as it does now.

The images need the same treatment. With two 32-pixel images and a width of 282, the present end lines are at 37 and 245, but the thumb at the lowest level starts at 30, which is 7 pixels before the track. At the highest level of 1 to 100 its offset is 214, so its right corner reaches 252, which is 7 pixels past the end. In the new geometry the travel is 245 minus 37 minus 8, which is 200. The thumb therefore covers 37 to 45 at one end and 237 to 245 at the other.

The minimum size should follow from the same parts. The present minimum width of 75 is two 25-pixel images, two 5-pixel gaps, an 8-pixel thumb and 7 pixels of travel. With wider images, a fixed 75 would eat into that travel or remove it altogether. I compute the sum from the loaded bitmaps, which means that they must be loaded before `SetMinSize` is called. The height stays at 25, since the vertical layout is not part of this problem.

The mouse handlers must take the thumb from the same source, because otherwise a correctly drawn thumb could not be grabbed where it appears. `OnLeftDown` compares the pointer with the thumb's left and right corners, and both bounds stay inclusive. `OnMotion` measures from the thumb's tip. `OnLeftUp` already uses the bitmap widths, and its `<=` and `>=` comparisons keep their meaning when they read the image edges from the geometry. The handlers use the window's width, while `Draw` uses its parameter.

I leave the number of pixels per drag step alone. It is computed from `TrackLength`, which keeps its meaning as the travel at the window's width, so a given drag distance still moves the level by the same amount in the usual setup. With 25-pixel images `TrackLength` is still the width minus 68, or 0 when no room is left. The thumb's corners at offset 0 are still 30, 34 and 38, so code that finds the tip at `GetThumbOffset() + 34` still finds it there.

Tests should pin the ends of the track for a minimum other than 1: offset 0 at the lowest level and the width minus 68 at the highest, for example with levels 0 to 100 and 50 to 100. Another case should draw into a memory DC at a width different from the window's and look for the thumb at the right end of the drawn track at the highest level. A third should raise the minimum above the current level and expect an offset of 0. The existing expectations for levels 1 to 100 should hold unchanged, provided that the shipped images are 25 pixels wide, which the present constants assume and which still has to be checked.

@@ -13,15 +13,66 @@
 
 namespace {
 
-// The geometry assumes button images of this width.
+// The width and height of the image that replaces a missing button image.
 constexpr int imageWidth = 25;
-// Two images, two 5-pixel gaps and the 8-pixel thumb.
-constexpr int trackMargin = 68;
+constexpr int controlHeight = 25;
+// Between each button image and the track.
+constexpr int imageGap = 5;
+constexpr int thumbWidth = 8;
+// How far the thumb can move in the narrowest control.
+constexpr int minTravel = 7;
 constexpr int trackTop = 7;
 constexpr int trackBottom = 15;
-constexpr int thumbLeft = 30;
-constexpr int thumbTip = 34;
-constexpr int thumbRight = 38;
+
+// The horizontal places of the thumb's corners.
+struct ThumbPlace {
+    int left;
+    int tip;
+    int right;
+};
+
+// Where the parts of the control stand at one width, in pixels from its left
+// edge. Drawing and mouse handling both take their places from here.
+struct TrackGeometry {
+    int zoomOutRight;
+    int zoomInLeft;
+    int trackLeft;
+    int trackRight;
+
+    TrackGeometry(int width, const wxBitmap& zoomOut, const wxBitmap& zoomIn)
+        : zoomOutRight(zoomOut.GetWidth()),
+          zoomInLeft(width - zoomIn.GetWidth()),
+          trackLeft(zoomOutRight + imageGap),
+          trackRight(zoomInLeft - imageGap) {}
+
+    static int MinWidth(const wxBitmap& zoomOut, const wxBitmap& zoomIn) {
+        return zoomOut.GetWidth() + zoomIn.GetWidth() + 2 * imageGap + thumbWidth + minTravel;
+    }
+
+    // How far the thumb can move; 0 when the images leave it no room.
+    int Travel() const {
+        int travel = trackRight - trackLeft - thumbWidth;
+        return travel > 0 ? travel : 0;
+    }
+
+    // How far the thumb stands from its place at the minimum.
+    int ThumbOffset(unsigned level, unsigned minimum, unsigned maximum) const {
+        // An empty range has nowhere to move the thumb to.
+        if (maximum <= minimum) {
+            return 0;
+        }
+        unsigned travel = unsigned(Travel());
+        unsigned range = maximum - minimum;
+        // A bound can be moved past the level; the thumb stays on the track.
+        unsigned shown = wxMin(wxMax(level, minimum), maximum);
+        return int(shown * travel / range - minimum * travel / range);
+    }
+
+    ThumbPlace ThumbAt(int offset) const {
+        int left = trackLeft + offset;
+        return {left, left + thumbWidth / 2, left + thumbWidth};
+    }
+};
 
 }  // namespace
 
@@ -42,10 +93,11 @@
       minimum(minimum),
       step(step),
       value(value) {
-    SetMinSize(wxSize(75, 25));
-    SetMaxSize(wxSize(-1, 25));
     zoomOutBitmap = LoadResourceBitmap("zoom-out.png", imageWidth, imageWidth);
     zoomInBitmap = LoadResourceBitmap("zoom-in.png", imageWidth, imageWidth);
+    // The images decide how narrow the control can get.
+    SetMinSize(wxSize(TrackGeometry::MinWidth(zoomOutBitmap, zoomInBitmap), controlHeight));
+    SetMaxSize(wxSize(-1, controlHeight));
 }
 
 void ZoomCtrl::SetValue(unsigned level) {
@@ -69,18 +121,12 @@
 }
 
 int ZoomCtrl::TrackLength() const {
-    int width = GetSize().GetWidth();
-    return width > trackMargin ? width - trackMargin : 0;
+    return TrackGeometry(GetSize().GetWidth(), zoomOutBitmap, zoomInBitmap).Travel();
 }
 
 int ZoomCtrl::GetThumbOffset() const {
-    unsigned track = unsigned(TrackLength());
-    unsigned range = maximum - minimum;
-    // An empty range has nowhere to move the thumb to.
-    if (range == 0 || maximum < minimum) {
-        return 0;
-    }
-    return int(value * track / range - track / range);
+    const TrackGeometry geometry(GetSize().GetWidth(), zoomOutBitmap, zoomInBitmap);
+    return geometry.ThumbOffset(value, minimum, maximum);
 }
 
 void ZoomCtrl::Draw(wxDC& dc, int width) {
@@ -88,21 +134,22 @@
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
     }
     dc.DrawBitmap(zoomOutBitmap, 0, 0, true);
-    dc.DrawBitmap(zoomInBitmap, width - zoomInBitmap.GetWidth(), 0, true);
+    const TrackGeometry geometry(width, zoomOutBitmap, zoomInBitmap);
+    dc.DrawBitmap(zoomInBitmap, geometry.zoomInLeft, 0, true);
 
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-    int left = zoomOutBitmap.GetWidth() + 5;
-    int right = width - zoomInBitmap.GetWidth() - 5;
+    int left = geometry.trackLeft;
+    int right = geometry.trackRight;
     dc.DrawLine(left, trackTop, left, trackBottom);
     dc.DrawLine(right, trackTop, right, trackBottom);
     dc.DrawLine(left, trackTop, right, trackTop);
 
-    int offset = GetThumbOffset();
+    // Placed for the given width, which need not be the window's own.
+    const ThumbPlace thumb = geometry.ThumbAt(geometry.ThumbOffset(value, minimum, maximum));
     dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_SOLID));
-    wxPoint thumb[3] = {wxPoint(offset + thumbTip, trackTop + 1),
-                        wxPoint(offset + thumbRight, trackBottom),
-                        wxPoint(offset + thumbLeft, trackBottom)};
-    dc.DrawPolygon(3, thumb, 0, 0, wxODDEVEN_RULE);
+    wxPoint corners[3] = {wxPoint(thumb.tip, trackTop + 1), wxPoint(thumb.right, trackBottom),
+                          wxPoint(thumb.left, trackBottom)};
+    dc.DrawPolygon(3, corners, 0, 0, wxODDEVEN_RULE);
 }
 
 void ZoomCtrl::OnPaint(wxPaintEvent&) {
@@ -111,9 +158,10 @@
 }
 
 void ZoomCtrl::OnLeftDown(wxMouseEvent& event) {
-    int offset = GetThumbOffset();
+    const TrackGeometry geometry(GetSize().GetWidth(), zoomOutBitmap, zoomInBitmap);
+    const ThumbPlace thumb = geometry.ThumbAt(GetThumbOffset());
     dragging = event.GetY() >= trackTop && event.GetY() <= trackBottom &&
-               event.GetX() >= offset + thumbLeft && event.GetX() <= offset + thumbRight;
+               event.GetX() >= thumb.left && event.GetX() <= thumb.right;
 }
 
 void ZoomCtrl::OnLeftUp(wxMouseEvent& event) {
@@ -123,13 +171,13 @@
     if (!GetClientRect().Contains(event.GetPosition())) {
         return;
     }
-    int width = GetSize().GetWidth();
-    if (event.GetX() <= zoomOutBitmap.GetWidth()) {
+    const TrackGeometry geometry(GetSize().GetWidth(), zoomOutBitmap, zoomInBitmap);
+    if (event.GetX() <= geometry.zoomOutRight) {
         if (value > minimum) {
             QueueZoom(ZoomEvent::ZOOM_OUT);
         }
         StepDown(1);
-    } else if (event.GetX() >= width - zoomInBitmap.GetWidth()) {
+    } else if (event.GetX() >= geometry.zoomInLeft) {
         if (value < maximum) {
             QueueZoom(ZoomEvent::ZOOM_IN);
         }
@@ -141,7 +189,8 @@
     if (!dragging || !event.Dragging()) {
         return;
     }
-    int offset = GetThumbOffset();
+    const TrackGeometry geometry(GetSize().GetWidth(), zoomOutBitmap, zoomInBitmap);
+    const int tip = geometry.ThumbAt(GetThumbOffset()).tip;
     unsigned range = maximum - minimum;
     int stepPixels = range == 0 ? 0 : int(unsigned(TrackLength()) / range * step);
     // A step narrower than a pixel cannot be dragged to.
@@ -152,10 +201,10 @@
     // the level stays, and so does the view.
     const unsigned before = value;
     int x = event.GetX();
-    if (x > offset + thumbTip) {
-        StepUp(unsigned((x - offset - thumbTip) / stepPixels));
-    } else if (x < offset + thumbTip) {
-        StepDown(unsigned((offset + thumbTip - x) / stepPixels));
+    if (x > tip) {
+        StepUp(unsigned((x - tip) / stepPixels));
+    } else if (x < tip) {
+        StepDown(unsigned((tip - x) / stepPixels));
     }
     if (value != before) {
         QueueZoom(value > before ? ZoomEvent::ZOOM_IN : ZoomEvent::ZOOM_OUT);
